The add-on endpoints take their host as a string, but only a numeric IPv4 address works there. With "localhost" or the IPv6 loopback address "::1", each push fails without a connection attempt and the greeting listener refuses to start, although both are ordinary ways to name this machine. Please accept numeric IPv6 addresses such as "::1", and let "localhost" mean both loopback addresses, with IPv4 preferred. A push must keep its present overall connect time limit, a taken greeting port must still leave the listener off, and numeric IPv4 hosts must behave as they do today.

The host in FirefoxEndpoints is a plain std::string, so it looks as if it accepts any usual spelling of the local machine. In fact LoopbackAddress fills a sockaddr_in and hands the string to inet_pton with AF_INET. That call returns 1 only for a dotted IPv4 address, so the helper returns false for everything else. The restriction comes from this one helper and from the sockaddr_in type that it passes on to its callers.

Both directions of the link depend on it. SendOnce returns 1 as soon as LoopbackAddress fails, before it creates a socket, and Start returns false at the same point. A caller therefore gets the same answer for an unsupported spelling of the host as for an add-on that is not running or a port that is taken, which makes a harmless configuration choice hard to diagnose.

Take host "localhost" with pushPort 8182. Today inet_pton returns 0 for that string, SendOnce returns 1, and no connection is attempted even if the add-on is listening on 127.0.0.1. With the new code the string yields two addresses, 127.0.0.1 and ::1, both with port 8182. SendOnce connects to the first one that accepts, sends the message there and returns 0. With host "::1", today's result is also 1, while the new code creates an AF_INET6 socket and connects to that single address.

An address can now belong to either family, so I need a type that holds both. A small SocketAddress struct with a sockaddr_storage and the real length is enough. AddAddress tries inet_pton with AF_INET first and then with AF_INET6, fills a zeroed local structure of the matching type and copies it into the storage. Separate locals mean that a failed IPv4 parse cannot leave bytes in the IPv6 structure. The length matters because connect and bind should get the size of the actual address, not the size of the storage.

The obvious alternative is getaddrinfo, which would accept any name. I don't want it here because a resolver call can block for a time that this code does not control, whereas the push path is built around a connect limit of 3000 ms. It would also make the set of addresses depend on the machine's resolver configuration. Treating "localhost" as a fixed pair of loopback addresses is predictable and never waits. Any other name yields an empty list, so it still gives 1 from SendOnce and false from Start, as it does now.

IPv4 comes first for "localhost" because the default host is 127.0.0.1, so the add-on most probably listens there. Someone who moves from the default to "localhost" should reach the same add-on as before. The IPv6 address is only a second choice for pushes, used when the IPv4 connection cannot be made.

Two addresses could double the waiting time if each got the full limit. A peer on 127.0.0.1 whose accept queue is full could use up 3000 ms, and a second full wait on ::1 would bring one push to 6000 ms. The comment on kConnectLimitMs says that a hung peer must not hold the pushes behind it for long, so ConnectToFirst computes one deadline and gives each address only what is left of it.

The remaining time needs care when it runs out. ConnectWithin passes its limit straight to poll, and a negative timeout makes poll wait forever, so I clamp the value at 0. With 0 ms left, poll still reports a connection that is already complete, so the second address gets an immediate chance but no further wait. I round the remainder up to whole milliseconds, so that the first address does not lose one from truncation. For a single numeric address the limit is therefore 3000 ms in normal conditions, the same as now.

If the IPv4 attempt is refused, ConnectWithin returns false, the socket is closed, and the next address is tried with nearly all of the time left. If the kernel has no IPv6 support, socket fails for ::1 and the loop moves on, and the push ends with 1 when no address has accepted. The send itself keeps its current behaviour: one call, whose result is deliberately ignored. The message goes out on one connection at most, so the add-on cannot receive the same push twice.

The listener needs a different rule. It has one socket_ member, so it listens on one address, the first that can be opened. Falling through to ::1 after every failure would be wrong when the port on 127.0.0.1 is in use: Start would return true while greetings sent to the IPv4 address reached another process. The class is meant to stay off when its port is taken. So EADDRINUSE ends the search and Start returns false, while any other failure, such as missing IPv4 support, lets it try ::1.

That rule reads errno after bind or listen fails, and close may overwrite errno. I therefore store the comparison with EADDRINUSE before closing the socket. fd is set back to -1 after the close, so the check behind the loop cannot take a closed descriptor for a listening one. socket_, onGreeting_ and running_ are still assigned only after a socket is listening.

Listening on both loopback addresses at once for "localhost" would need a second descriptor and a wait on both of them in the listener thread. That means new members and a different shutdown path, which is too much for this feature. A client that resolves "localhost" to both addresses will probably try IPv4 when IPv6 is refused, and a setup that uses only IPv6 can name "::1" explicitly and get exactly that address.

Nothing changes for a caller that uses a numeric IPv4 host. The candidate list then has one entry, with the same family, port and address bytes as today, and the return values are the same. The signatures of SendOnce and Start stay as they are, and their callers need no adjustment. The helpers are in the anonymous namespace, so replacing LoopbackAddress affects only this translation unit.

Tests should cover a push with host "localhost" to a server on 127.0.0.1, a push to a server that listens only on ::1, and a greeting received with host "::1". The IPv6 cases should be skipped on a machine without an IPv6 loopback. Another test should occupy the greeting port on 127.0.0.1 and check that Start returns false with host "localhost". An unknown name should still give 1 from SendOnce and false from Start.

@@ -8,28 +8,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Long enough to outlast one lost SYN (resent after 1 s when the add-on's
 // accept queue is full); short enough that a hung peer cannot hold the
 // pushes behind it for long.
+// All addresses tried for one push share this limit.
 constexpr int kConnectLimitMs = 3000;
 // A connection to the greeting port that sends nothing must not hold the
 // listener: it serves one connection at a time.
 constexpr int kGreetingLimitMs = 2000;
 
-bool LoopbackAddress(const FirefoxEndpoints& endpoints, uint16_t port, sockaddr_in& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return inet_pton(AF_INET, endpoints.host.c_str(), &address.sin_addr) == 1;
-}
-
-bool ConnectWithin(int fd, const sockaddr_in& address, int limitMs) {
+// An IPv4 or IPv6 socket address with its real length.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Appends the numeric address; anything else appends nothing.
+void AddAddress(const std::string& host, uint16_t port, std::vector<SocketAddress>& addresses) {
+    SocketAddress address;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address.length = sizeof v4;
+        std::memcpy(&address.storage, &v4, sizeof v4);
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        address.length = sizeof v6;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+    } else {
+        return;
+    }
+    addresses.push_back(address);
+}
+
+// The addresses to try, in order.  "localhost" stands for both loopback
+// addresses; no resolver is asked, as it could block without a limit.
+std::vector<SocketAddress> CandidateAddresses(const FirefoxEndpoints& endpoints, uint16_t port) {
+    std::vector<SocketAddress> addresses;
+    if (endpoints.host == "localhost") {
+        AddAddress("127.0.0.1", port, addresses);
+        AddAddress("::1", port, addresses);
+    } else {
+        AddAddress(endpoints.host, port, addresses);
+    }
+    return addresses;
+}
+
+bool ConnectWithin(int fd, const SocketAddress& address, int limitMs) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, limitMs) != 1) return false;
@@ -40,6 +76,21 @@
     fcntl(fd, F_SETFL, flags);
     return true;
 }
+
+// A socket connected to the first address that accepts, or -1.
+int ConnectToFirst(const std::vector<SocketAddress>& addresses, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (const SocketAddress& address : addresses) {
+        int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        // Never negative: poll would then wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (ConnectWithin(fd, address, left > 0 ? static_cast<int>(left) : 0)) return fd;
+        close(fd);
+    }
+    return -1;
+}
 }  // namespace
 
 std::string FirefoxStateMessage(int mode, std::string_view ip, std::string_view port) {
@@ -53,19 +104,13 @@
 }
 
 int CFirefoxNotifier::SendOnce(const FirefoxEndpoints& endpoints, const std::string& message) {
-    sockaddr_in address;
-    if (!LoopbackAddress(endpoints, endpoints.pushPort, address)) return 1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectToFirst(CandidateAddresses(endpoints, endpoints.pushPort), kConnectLimitMs);
     if (fd < 0) return 1;
-    int result = 1;
-    if (ConnectWithin(fd, address, kConnectLimitMs)) {
-        // One send of the whole message; its result is not looked at, as a
-        // lost push is repaired by the next change or the next greeting.
-        (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        result = 0;
-    }
+    // One send of the whole message; its result is not looked at, as a
+    // lost push is repaired by the next change or the next greeting.
+    (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     close(fd);
-    return result;
+    return 0;
 }
 
 CFirefoxNotifier::~CFirefoxNotifier() {
@@ -107,16 +152,23 @@
 
 bool CFirefoxStartListener::Start(std::function<void()> onGreeting) {
     if (running_) return true;
-    sockaddr_in address;
-    if (!LoopbackAddress(endpoints_, endpoints_.greetingPort, address)) return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    for (const SocketAddress& address : CandidateAddresses(endpoints_, endpoints_.greetingPort)) {
+        fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
+            listen(fd, SOMAXCONN) == 0)
+            break;
+        // A taken port ends the search: greetings would go to its owner,
+        // not to a listener on the other loopback address.
+        const bool taken = errno == EADDRINUSE;
+        close(fd);
+        fd = -1;
+        if (taken) break;
+    }
     if (fd < 0) return false;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
-        close(fd);
-        return false;
-    }
     socket_ = fd;
     onGreeting_ = std::move(onGreeting);
     running_ = true;
